When the pirate ship ultimate starts on an object that has no opposing bird, it says nothing. When it ends up without a ship, nothing says which bird is affected. Report both problems at start-up, naming the owner, so that a faulty level or data file can be traced.

`Init` does two lookups that can fail, and it checks the final result of neither. `birds::OpponentName` answers an empty string for any name other than "Player" and "Player2", and that empty string goes straight into `targetName`. The ship is looked up with `api::Find` and, failing that, requested from `api::Spawn`, which can also return null. In both cases `Init` carries on, resets its flags and leaves the ultimate looking correctly set up.

The two failures differ in how visible they are today. An empty `targetName` is completely silent. A failed `api::Spawn` prints one line when the archetype is unknown or the pool is full, but that line comes from the general spawn function, so it probably does not say which bird's ultimate lacks its ship. I want a message from this script that adds the owner and the consequence. `Init` is the right place because both results are decided there, and the `ready_` guard means each problem is reported at most once per script instance. Reporting during play could repeat the same line on every activation.

I considered returning early from `Init` on either failure, but that would skip the flag and timer resets and change how the ultimate plays, when all that is missing is a diagnosis. The lookups therefore keep their order and results, and the messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. The owner's name goes into a local because the opponent lookup and both messages use it. With a null owner that name is empty, so the message shows empty quotes and does not dereference the pointer.

For an owner named "Player", `targetName` is "Player2" before and after, and no opponent message appears. For an owner named "Dummy", `targetName` is empty in both versions, but now one line names "Dummy" and says the beams have no target. A test should pin down both of these cases, plus a second `Init` call that prints nothing further.

@@ -5,6 +5,8 @@
  * activation repeats the sequence.
  */
 #include "game/ultimates/jack_pirate_ship.h"
+
+#include <cstdio>
 
 #include "api/bodies.h"
 #include "api/camera_view.h"
@@ -56,10 +58,23 @@
     // progress.
     if (ready_) return;
     ready_ = true;
-    targetName = birds::OpponentName(owner ? owner->name : std::string());
+    const std::string ownerName = owner ? owner->name : std::string();
+    targetName = birds::OpponentName(ownerName);
+    // Only the two birds of a match have an opponent; on any other object the script is misplaced.
+    if (targetName.empty()) {
+        std::fprintf(stderr, "JackPirateShip: \"%s\" has no opposing bird; its beams have no target\n",
+                     ownerName.c_str());
+    }
     ship = api::Find(kShipName);
     // A level without its own ship gets one, waiting above the field.
     if (!ship) ship = api::Spawn(kShipArchetype, 0.0f, kDockedY);
+    // Spawn reports the archetype; this line adds whose ultimate is left without a ship.
+    if (!ship) {
+        std::fprintf(stderr,
+                     "JackPirateShip: no \"%s\" in the level and none could be spawned; "
+                     "the ultimate of \"%s\" has no ship\n",
+                     kShipName.c_str(), ownerName.c_str());
+    }
     arrived = beamsSpawned = callPlayed = false;
     ultiTimer = 0.0f;
 }
